A tab in a string drawn with a bitmap font currently has no effect unless the font has a glyph for it: it adds no width and the next character follows directly. Simple columns, such as names beside scores, cannot be lined up within one string. A tab without a glyph should move to the next stop, with stops four space widths apart, counted from the start of the line. A font without a space uses its first glyph's width instead. Measuring and drawing must agree, so that right-aligned and centred lines stay correct. Fonts that have a tab glyph keep drawing it.

Both loops that walk a string treat a tab like any other character the font does not know. GetStringWidth asks GetGlyphIndex for the character and continues when the answer is negative, so nothing is added to line. LayOutText does the same, so nothing is drawn and lineX stays where it is. Unless the font has a glyph for character 9, the text on either side of a tab runs together.

For example, take a font whose glyphs are all 8 wide, space included, with spacing 1. The string "A\tB" measures 18 today, exactly like "AB". Drawn left-aligned at x 100, A lands at 100 and B at 109. A second line "ABC\tB" puts its last B at 127, so two lines that are meant to share a column do not.

What I want is a real tab stop and not a fixed gap. A fixed gap would only shift the misalignment, because the position after the tab would still depend on the length of the text before it. The advance therefore has to depend on how far the line has already come: it goes to the next multiple of a step, always strictly beyond the current offset. A tab reached exactly on a stop moves on to the following one, which is the usual behaviour.

The step should come from the font, because a pixel constant would suit one glyph size and no other. The natural unit is the advance of a space, meaning its width plus the horizontal spacing, so that in a fixed-width font a tab matches a whole number of characters. I use four characters and not eight, because the engine targets a handheld and eight characters would take up much of a narrow screen. A font built from a character map may have no space, and then the first glyph stands in, just as GlyphHeight already lets the first glyph stand for the whole font.

With the same font the step is 4 times 9, which is 36. "A\tB" then measures 9, moves to 36 and ends at 45. Drawn at x 100 it puts B at 136, and "ABC\tB" puts its last B at 136 as well, since 27 also rounds up to 36. A line of five characters before the tab is at 45 and continues at 72, which is the next stop.

The drawing side needs one more piece of information than it keeps now. lineX is a position on the target, and it already includes the shift for right or centre alignment. If stops were counted from the target's edge, or from the x argument, GetStringWidth could not predict them, because it knows nothing of either. So I keep the left edge of the current line in its own variable, set it wherever lineStart is called, and pass the difference from lineX as the offset. That is the same quantity that line holds while measuring, so a line's measured width and its drawn extent agree.

Alignment shows why both functions must change together. Right-aligned at x 100, "A\tB" now starts at 82. With the new width of 45 it starts at 55, and B lands at 91, so B's advance ends at 100 as it should. If only the drawing honoured tabs, the text would still start at 82 and run past the right edge. Since LayOutText is the shared layout routine, the alpha fonts, which call it as well, get the same behaviour without work of their own.

A few cases need care. A font whose range or map includes the tab character keeps its glyph, because the glyph lookup still comes first and the tab rule applies only when it fails. A trailing tab counts towards the width, much as a trailing space does in a font that has one. The step can come out as zero or negative if the chosen glyph was never laid out or the spacing is strongly negative; dividing by it would be wrong, so in that case a tab adds nothing, as it does today. A table with no glyphs is handled the same way, because it has no first glyph to fall back on.

The advance of a glyph, spacing plus right minus left, is written out in both loops, and the tab step needs it a third time. I put it into one small helper so that the three cannot drift apart. The comment above GetStringWidth says that characters without a glyph add nothing, which stops being true for tabs, so it has to change too.

Tests should pin the width 45 for "A\tB" in the font above, the jump from 45 to 72, the position of B for left and right alignment, and a second line whose stops start afresh after a line feed. One case should use a map without a space, and another a font with its own tab glyph. Existing game strings that contain tabs would now look different; that is the purpose, but it still has to be checked whether any do.

@@ -28,6 +28,30 @@
 int32_t GlyphHeight(const GlyphTable* table) {
     const GlyphRect& first = table->Glyphs()[0];
     return first.bottom - first.top;
+}
+
+// A tab leads to the next multiple of this many spaces. Four and not eight, because the screens
+// the engine draws on are narrow.
+constexpr uint32_t kTab = 9;
+constexpr uint32_t kSpace = 32;
+constexpr int32_t kTabSpaces = 4;
+
+// How far a glyph moves the next one to the right: its width and the spacing.
+int32_t GlyphAdvance(const GlyphTable* table, int32_t index) {
+    const GlyphRect& glyph = table->Glyphs()[index];
+    return table->spacingX + glyph.right - glyph.left;
+}
+
+// The distance from offset, counted from the start of the line, to the next tab stop. With spaces
+// 8 wide and spacing 1 the stops are 36 apart: offset 9 gives 27, and offset 36 gives 36.
+int32_t TabAdvance(int32_t offset, const WCHAR* charMap, const GlyphTable* table) {
+    if (table->count <= 0) return 0;
+    // A font without a space is measured by its first glyph.
+    const int32_t space = ClassSurface::GetGlyphIndex(kSpace, charMap, table);
+    const int32_t step = kTabSpaces * GlyphAdvance(table, space < 0 ? 0 : space);
+    // A glyph that was never laid out, or a negative spacing, can leave no distance to step by.
+    if (step <= 0) return 0;
+    return (offset / step + 1) * step - offset;
 }
 
 }  // namespace
@@ -210,8 +234,9 @@
 }
 
 // Measures the widest line, or the first line when firstLineOnly is set. Every glyph adds the
-// spacing, the last one included: three glyphs 8 wide with spacing 1 measure 27. Characters
-// without a glyph add nothing.
+// spacing, the last one included: three glyphs 8 wide with spacing 1 measure 27. A tab without a
+// glyph reaches to the next tab stop, also at the end of a line; other characters without a glyph
+// add nothing.
 int32_t ClassSurface::GetStringWidth(const void* text, const WCHAR* charMap, const GlyphTable* table, uint8_t wide,
                                      uint8_t firstLineOnly) {
     if (table == nullptr || text == nullptr) return 0;
@@ -229,9 +254,11 @@
             continue;
         }
         const int32_t index = GetGlyphIndex(c, charMap, table);
-        if (index < 0) continue;
-        const GlyphRect& glyph = table->Glyphs()[index];
-        line += table->spacingX + glyph.right - glyph.left;
+        if (index >= 0) {
+            line += GlyphAdvance(table, index);
+        } else if (c == kTab) {
+            line += TabAdvance(line, charMap, table);
+        }
     }
     return line > widest ? line : widest;
 }
@@ -259,7 +286,9 @@
         return x;
     };
 
-    int32_t lineX = lineStart(text);
+    // The left edge of the current line, from which its tab stops are counted.
+    int32_t lineLeft = lineStart(text);
+    int32_t lineX = lineLeft;
     uint32_t previous = 0;
     for (size_t i = 0; text[i] != 0; ++i) {
         const uint32_t c = static_cast<unsigned char>(text[i]);
@@ -267,7 +296,8 @@
         // from there. A carriage return starts no line by itself, and two line feeds in a row
         // leave a blank line.
         if (previous == kLineFeed) {
-            lineX = lineStart(text + i);
+            lineLeft = lineStart(text + i);
+            lineX = lineLeft;
             y += lineHeight;
         }
         if (c == kCarriageReturn || c == kLineFeed) {
@@ -276,10 +306,15 @@
         }
         previous = 0;
         const int32_t index = ClassSurface::GetGlyphIndex(c, map, table);
-        if (index < 0) continue;
+        if (index < 0) {
+            // The offset within the line is what GetStringWidth counts, so the stops fall where
+            // the alignment expects them.
+            if (c == kTab) lineX += TabAdvance(lineX - lineLeft, map, table);
+            continue;
+        }
         const GlyphRect& glyph = table->Glyphs()[index];
         draw(context, lineX, y, RECT{glyph.left, glyph.top, glyph.right, glyph.bottom});
-        lineX += table->spacingX + glyph.right - glyph.left;
+        lineX += GlyphAdvance(table, index);
     }
 }
 
